The manual snapshot benchmark prints its times and a verdict on the ratio even when the work it timed did not finish. If a script stops on a runtime error during a press of `cb_snap`, nothing is printed about it, and the shortened press can pass as "ok". If one of the four bare end retrievals fails, only its name goes to stderr and the ratio is still judged. A runtime error while the sheet opens or its boxes are set, or a failed press or retrieval, should be explained on stderr and end the benchmark with exit status 1 and no figures.

The benchmark compares two pieces of work: the `press` lambda, which clicks `cb_snap`, and the `retrievals` lambda, which runs four queries through `app::query_rows`. Their best times are divided, and the ratio goes to `bench::within_target` with a target of 2. That verdict only means something if both pieces ran to their end, and the present lines do not make sure of it.

The press is the worse case. `drv.click("cb_snap")` returns nothing, and the runtime treats a user action as a dispatch boundary: a runtime error inside a script stops the chain of scripts, is logged in `rt::runtime().errors()`, and does not reach the caller. The lambda never looks at that record. A press whose script stops early therefore looks exactly like a quick press, and nothing is printed about it.

The retrievals do notice a failure, but they only print the object's name followed by "failed" and go on with the loop. The database's own message is not printed, although `app::sqlnow.last_error()` holds it at that point. The lost query then makes the bare time too short, which pushes the ratio up instead of down. So a failure can bend the verdict in either direction, depending on which side it hits.

Taking the fastest round makes this worse. `best_seconds_in_turn` keeps the minimum for each piece of work, so if one round fails early and another runs in full, the failed round is the one that gets reported. Adding rounds would not dilute the error, so the failure has to be detected where the work is done.

Take made-up times as an example. Suppose the bare retrievals need 10 seconds and a sound press needs 25, which gives a ratio of 2.50 and "ABOVE TARGET". If the script behind `cb_snap` stops after 0.1 seconds, the present code prints "ratio 0.01 (target <= 2): ok" and returns 0. With the new code, that press writes "cb_snap:" to stderr, followed by the script, number and text of the runtime error. No ratio is printed, and the exit status is 1.

The other direction is just as concrete. Suppose a press takes 18 seconds, the four retrievals take 10, and `d_ins_manual_awr_seg` accounts for 2 of those. The true ratio is 1.80. If that query fails at once, the present code divides 18 by about 8 and prints 2.25 as "ABOVE TARGET", blaming the sheet for a database error. The new code prints the object's name and the text of the database error, and then ends without a figure.

For the press I compare the number of recorded errors before and after the action, in a small helper called `step`. Using the boolean that `user_action` returns looks simpler, but it only tells whether the action itself was stopped. Errors in posted events arise while the queue is drained and appear only in the record, and `click` returns no boolean at all. The count covers both sources, and `step` can print the new records, so the reader learns which script failed. Its cost inside the timed section is three size reads and a call through `std::function`, which is nothing beside a press that runs queries.

The same helper fits the opening of `w_ins_manual_awr` and the two `check` calls. If the sheet's opening scripts fail, or a `clicked` script of `cbx_exc_seg` or `cbx_exc_sql` stops, the sheet may be set up to do less than the benchmark claims, and every later press would be measured on the wrong work. The existing test for a null window stays, because an unknown class opens nothing without necessarily recording a runtime error.

Whatever the timed lambdas return would be dropped, since `best_seconds_in_turn` takes `std::function<void()>`. I therefore keep one `ok` flag that both lambdas share. Once it is false, both return at once, so a failure does not cost further rounds of slow work or more copies of the same message. The two untimed presses use the same lambda, and the flag is tested after them, so a failure there ends the benchmark before any timing starts. It is tested again after the timing and before the ratio is computed.

I leave message boxes out of the failure test. The runtime records them, but a box may be an ordinary notice, and whether this sheet shows one after a successful snapshot still has to be checked. Treating every box as a failure could break a sound run. A control that the user cannot click is already loud, because the driver throws `DriverError` for it, and I do not touch that. The exit status for a ratio above the target also stays as it is: it is a valid measurement, and the printed line reports it.

The new exits happen while a sheet may be open, so the reset and the disconnect move into `finish`, which returns the given status. The normal end calls `finish(0)` and performs the same two calls in the same order as now, and the null-window exit uses `finish(1)`. A test should pin down that a sound run still prints its three lines and returns 0. It should also make one script, and separately one retrieval, fail in a timed round, and expect the explanation on stderr, no ratio line on stdout and status 1.

@@ -3,9 +3,12 @@
 // (every kind taken: the roll, four end retrievals, the interval, the match
 // of each end row, the copies and the pages' filters), against the same
 // press's four end retrievals run bare through sqlnow. Prints the times and
-// their ratio; the target is at most 2.
+// their ratio; the target is at most 2. A script stopped by a runtime error
+// or a failed retrieval is told on stderr and ends the run with status 1 and
+// no figures: work cut short has no time worth comparing.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
              "(SELECT LEVEL AS N FROM DUAL CONNECT BY LEVEL <= 10000) L");
 }
 
+// Does one step on the sheet; false when a script stopped on a runtime error
+// meanwhile. The runtime only records such an error and returns as usual, so
+// the records the step added are what tells; they are printed.
+bool step(const char* what, const std::function<void()>& action) {
+  const std::size_t before = rt::runtime().errors().size();
+  action();
+  const std::vector<rt::ErrorRecord>& errors = rt::runtime().errors();
+  for (std::size_t i = before; i < errors.size(); ++i) {
+    std::fprintf(stderr, "%s: %s: error %d: %s\n", what, errors[i].script.c_str(), errors[i].number,
+                 errors[i].text.c_str());
+  }
+  return errors.size() == before;
+}
+
+// Closes the sheet and the connection; gives back the exit status.
+int finish(int status) {
+  rt::runtime().reset();
+  app::sqlnow.disconnect();
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -68,35 +92,52 @@
     return 1;
   }
   if (!seed()) return 1;
-  rt::runtime().user_action([] { app::frame().ue_new("w_ins_manual_awr"); });
+  const bool opened = step("opening w_ins_manual_awr", [] {
+    rt::runtime().user_action([] { app::frame().ue_new("w_ins_manual_awr"); });
+  });
+  if (!opened) return finish(1);
   rt::Window* w = rt::runtime().find_window("w_ins_manual_awr");
   if (w == nullptr) {
     std::fprintf(stderr, "w_ins_manual_awr did not open\n");
-    return 1;
+    return finish(1);
   }
   rt::Driver drv;
-  drv.check("cbx_exc_seg", false);
-  drv.check("cbx_exc_sql", false);
-  const auto press = [&] { drv.click("cb_snap"); };
+  const bool all_kinds = step("cbx_exc_seg, cbx_exc_sql", [&] {
+    drv.check("cbx_exc_seg", false);
+    drv.check("cbx_exc_sql", false);
+  });
+  if (!all_kinds) return finish(1);
+  bool ok = true;  // false once a press or a retrieval failed; the work left is then skipped
+  const auto press = [&] {
+    if (ok) ok = step("cb_snap", [&] { drv.click("cb_snap"); });
+  };
   press();  // the first press: the begin snapshots
   press();  // from here on each press rolls
+  if (!ok) return finish(1);
   std::size_t rows = 0;
   const auto retrievals = [&] {
+    if (!ok) return;
     rows = 0;
     for (const char* name : {"d_ins_manual_awr_stat", "d_ins_manual_awr_res", "d_ins_manual_awr_seg",
                              "d_ins_manual_awr_sql"}) {
       app::QueryRows out;
-      if (!app::query_rows(dw::find_object(name).sql, {}, out)) std::fprintf(stderr, "%s failed\n", name);
+      if (!app::query_rows(dw::find_object(name).sql, {}, out)) {
+        std::fprintf(stderr, "%s failed\n%s\n", name, app::sqlnow.last_error().text.c_str());
+        ok = false;
+        return;
+      }
       rows += out.rows.size();
     }
   };
   const std::vector<double> best = bench::best_seconds_in_turn(kRuns, {press, retrievals});
+  if (!ok) {
+    std::fprintf(stderr, "the timed work did not finish: no figures\n");
+    return finish(1);
+  }
   const double best_press = best[0], best_bare = best[1];
   const double ratio = best_press / best_bare;
   std::printf("w_ins_manual_awr later press: %.1f ms\n", best_press * 1e3);
   std::printf("its four end retrievals bare through sqlnow (%zu rows): %.1f ms\n", rows, best_bare * 1e3);
   bench::within_target("ratio", ratio, 2);
-  rt::runtime().reset();
-  app::sqlnow.disconnect();
-  return 0;
+  return finish(0);
 }
